When a query answer has a member of the wrong JSON type, the frame parser throws FrameTypeError with a fixed sentence such as "a column is not a list". An answer can hold many results, frames and columns, so that sentence does not tell anyone which one is broken.

The message should also say where in the answer the offending value sits, in a standard notation that can be pasted into JSON tools. Keep the existing sentence at the start. A failure about the answer as a whole keeps its present text. Valid answers must read as before, without building location text for them.

The DOM walk checks types through asObject, asArray and asString. Each takes an element and a sentence, and on a mismatch calls fail, which throws FrameTypeError with that sentence and nothing else. The field type check in readFrame calls fail directly with "a field type is not a string". All of these sentences are constants, so the exception carries no information about the particular answer.

That matters because the walk is nested. framesFromDom loops over the results, then over the frames of a result, and readFrame loops over the field descriptions and the columns. "a column is not a list" can therefore come from any column of any frame of any result. Someone holding the message and a large answer has to search the answer by hand, although the walk was standing on exactly the broken value when it gave up.

An example shows the loss. Take {"results":{"A":{"frames":[{"schema":{"fields":[{"name":"t","type":"time"},{"name":"v","type":"number"}]},"data":{"values":[[1,2],7]}}]}}}. The second entry of values is the number 7, so readColumn calls asArray on it and the message is "a column is not a list". With the location added it becomes "a column is not a list at /results/A/frames/0/data/values/1", which leads straight to the 7.

For the notation I choose JSON Pointer. It is a published standard, and simdjson itself has lookups that take it, so the text can be used to fetch the value again. A dotted form such as results.A.frames[0] reads a little more easily, but a result key may itself contain a dot or a bracket, and then the path is ambiguous. JSON Pointer settles that with two escapes: a tilde in a key becomes ~0 and a slash becomes ~1. With {"results":{"a/b":5}} the present message is "a result is not an object", and the new one is "a result is not an object at /results/a~1b".

The walk must know its position at every check, and the question is what that costs when nothing is wrong. Keeping a std::string path and appending to it would do string work for every result, frame, field and column, including in answers that read cleanly. Instead, I pass down a small Location value that holds a pointer to its parent, a string_view of the key and an index. Making one copies a few words and allocates nothing. The text is assembled only by pointer(), which failAt calls when the walk is already ending.

Another option is to catch FrameTypeError at each level and rethrow it with one more step prepended. That keeps the helper signatures as they are, but it puts a try block in every loop and throws the same failure several times. It would also still need an index in each loop, so it saves little. Passing the location explicitly is plainer, and the compiler then insists that every call to asObject, asArray and asString states where it is.

A Location that points at its parent brings a lifetime rule: the parent and the key must outlive the step. In readFrame and framesFromDom every parent that is used for further steps is a named local of the enclosing scope or readFrame's own location parameter, which refers to a step that lives until readFrame returns. A step passed directly as an argument, such as schemaAt.member("refId"), lives until the call returns. The result keys are views into the parsed document, which the walk is reading anyway. failAt copies everything into the exception's own string before the throw, so nothing in the message refers to the document while the stack unwinds. I state the rule in the comment on the class, since a later change could break it quietly.

The answer itself is the one place with an empty pointer. If the document is a list such as [], appending a location would give "the answer is not an object at " with nothing after it. failAt therefore calls plain fail when the pointer is empty, and the message remains "the answer is not an object". The header also documents FrameTypeError for input that is not JSON; that failure comes before any walk, so there is no position to give, and fail keeps its one-argument form for it.

The indices need some care. For columns, the loop in readFrame already counts, and the same index serves both the column that pairs with a description and the surplus one that is only checked. A surplus column that is not a list is therefore located as precisely as any other. For field descriptions I use descriptions.size(), because each description read so far has been appended, so the size equals the position of the one being read. The frames loop has no counter, and frames.size() would be wrong there because the list gathers frames across all results, so that loop gets its own index starting at 0.

framesFromDom also serves an answer that is one element of a larger batch document, as its header describes. It receives only that element, so the location starts at the answer and not at the batch. I think that is right, because the same answer then gives the same message whether it arrives alone or in a batch. A comment beside the starting location records this, so that nobody reads the pointer as relative to the outer document.

The one-pass reader needs nothing. By its own description it declines every answer that is not of the expected shape and leaves the verdict to the validating reader, so messages from parseGrafanaFrames gain the location in the same way. The tests already compare the outcome of parseGrafanaFrames with that of parseFramesValidating, and that comparison should continue to hold because both texts come from this one walk. The path taken for a result with an "error" member throws ApiException, and I leave it alone, since that text belongs to the service and probably reaches users.

Callers do see a longer what() on FrameTypeError. The exception type is unchanged and the old sentence still comes first, so code that catches by type or looks for the sentence inside the text is unaffected. Something that compares the whole text for equality would notice, and that still has to be checked across the program. I expect little of it, because the message is a diagnostic and the header promises no wording.

Two limits are worth knowing. If an object repeats a result key, both entries have the same pointer, since the notation has no way to tell them apart. If a key contains an escaped NUL character, what() appears cut at that point, because it is a C string. Both inputs are odd enough that extra machinery would not pay, and the sentence at the front survives in either case.

Tests should pin the full text for a wrong value at several depths: a result that is not an object, a frame in second position, a field name and a field type of the wrong type, a refId that is a number, and a column beyond the described ones. One case should place the broken frame in the second result after a good one, to prove that the frame index restarts at 0. Keys with a slash and a tilde should show the two escapes, and [] should still give the bare sentence.

@@ -15,6 +15,9 @@
 
 #include <simdjson.h>
 
+#include <string>
+#include <string_view>
+
 namespace korvo {
 
 namespace {
@@ -26,6 +29,55 @@
 [[noreturn]] void fail(const char *what)
 {
     throw FrameTypeError(what);
+}
+
+// Where the walk stands in the answer, as a chain of steps that each point at their parent. A step
+// copies no text, so a walk that succeeds builds none. A step must not outlive its parent or the
+// key it was given.
+class Location {
+public:
+    // The answer itself.
+    Location() = default;
+
+    [[nodiscard]] Location member(std::string_view key) const { return {this, key, -1}; }
+    [[nodiscard]] Location item(qsizetype index) const { return {this, {}, index}; }
+
+    // The location as a JSON Pointer (RFC 6901), empty for the answer itself.
+    [[nodiscard]] std::string pointer() const
+    {
+        if (!m_parent)
+            return {};
+        std::string text = m_parent->pointer() + '/';
+        if (m_index >= 0)
+            return text + std::to_string(m_index);
+        for (const char c : m_key) {
+            if (c == '~')
+                text += "~0";
+            else if (c == '/')
+                text += "~1";
+            else
+                text += c;
+        }
+        return text;
+    }
+
+private:
+    Location(const Location *parent, std::string_view key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index) {}
+
+    const Location *m_parent = nullptr;
+    std::string_view m_key;
+    // The position in a list, or -1 for a member of an object.
+    qsizetype m_index = -1;
+};
+
+// As fail, with the location after the text unless it is the answer itself.
+[[noreturn]] void failAt(const char *what, const Location &at)
+{
+    const std::string pointer = at.pointer();
+    if (pointer.empty())
+        fail(what);
+    throw FrameTypeError(std::string(what) + " at " + pointer);
 }
 
 // An optional member: absent and null both read as absent.
@@ -38,19 +90,19 @@
     return !out.is_null();
 }
 
-dom::object asObject(const dom::element &value, const char *what)
+dom::object asObject(const dom::element &value, const char *what, const Location &at)
 {
     dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
-        fail(what);
+        failAt(what, at);
     return object;
 }
 
-dom::array asArray(const dom::element &value, const char *what)
+dom::array asArray(const dom::element &value, const char *what, const Location &at)
 {
     dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
-        fail(what);
+        failAt(what, at);
     return array;
 }
 
@@ -61,11 +113,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString asString(const dom::element &value, const char *what)
+QString asString(const dom::element &value, const char *what, const Location &at)
 {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
-        fail(what);
+        failAt(what, at);
     return toQString(text);
 }
 
@@ -78,9 +130,9 @@
     return QString::fromStdString(simdjson::minify(value));
 }
 
-void readColumn(const dom::element &column, FieldValues &values)
-{
-    const dom::array cells = asArray(column, "a column is not a list");
+void readColumn(const dom::element &column, FieldValues &values, const Location &at)
+{
+    const dom::array cells = asArray(column, "a column is not a list", at);
     values.reserve(cells.size());
     for (const dom::element cell : cells)
         appendCellFromDom(cell, values);
@@ -95,28 +147,32 @@
 // Reads the schema before the data, whatever their order in the JSON, because a column must know
 // whether it holds times before its first cell is appended. Without a schema the frame has no
 // fields, even if data is present.
-DataFrame readFrame(const dom::element &frameValue, const QString &entryKey)
-{
-    const dom::object frame = asObject(frameValue, "a frame is not an object");
+DataFrame readFrame(const dom::element &frameValue, const QString &entryKey, const Location &at)
+{
+    const dom::object frame = asObject(frameValue, "a frame is not an object", at);
     QList<Description> descriptions;
     std::optional<QString> refId;
     dom::element member;
     if (findMember(frame, "schema", member)) {
-        const dom::object schema = asObject(member, "a frame's schema is not an object");
+        const Location schemaAt = at.member("schema");
+        const dom::object schema = asObject(member, "a frame's schema is not an object", schemaAt);
         dom::element part;
         if (findMember(schema, "refId", part))
-            refId = asString(part, "a frame's refId is not a string");
+            refId = asString(part, "a frame's refId is not a string", schemaAt.member("refId"));
         if (findMember(schema, "fields", part)) {
-            for (const dom::element fieldValue : asArray(part, "a frame's fields are not a list")) {
-                const dom::object field = asObject(fieldValue, "a field description is not an object");
+            const Location fieldsAt = schemaAt.member("fields");
+            for (const dom::element fieldValue : asArray(part, "a frame's fields are not a list", fieldsAt)) {
+                // Every field before this one has appended its description.
+                const Location fieldAt = fieldsAt.item(descriptions.size());
+                const dom::object field = asObject(fieldValue, "a field description is not an object", fieldAt);
                 Description description;
                 dom::element item;
                 if (findMember(field, "name", item))
-                    description.name = asString(item, "a field name is not a string");
+                    description.name = asString(item, "a field name is not a string", fieldAt.member("name"));
                 if (findMember(field, "type", item)) {
                     std::string_view type;
                     if (item.get_string().get(type) != simdjson::SUCCESS)
-                        fail("a field type is not a string");
+                        failAt("a field type is not a string", fieldAt.member("type"));
                     description.type = fieldTypeFromName(type);
                 }
                 descriptions.append(std::move(description));
@@ -129,18 +185,20 @@
     for (const Description &description : descriptions)
         columns.append(FieldValues(description.type == FieldType::time));
     if (findMember(frame, "data", member)) {
-        const dom::object data = asObject(member, "a frame's data is not an object");
+        const Location dataAt = at.member("data");
+        const dom::object data = asObject(member, "a frame's data is not an object", dataAt);
         dom::element list;
         if (findMember(data, "values", list)) {
+            const Location valuesAt = dataAt.member("values");
             qsizetype index = 0;
-            for (const dom::element column : asArray(list, "a frame's values are not a list")) {
+            for (const dom::element column : asArray(list, "a frame's values are not a list", valuesAt)) {
                 // Columns pair with descriptions by position. With two descriptions and three
                 // columns, the third is checked to be a list and then dropped; with two
                 // descriptions and one column, the second field stays empty.
                 if (index < columns.size())
-                    readColumn(column, columns[index]);
+                    readColumn(column, columns[index], valuesAt.item(index));
                 else
-                    (void)asArray(column, "a column is not a list");
+                    (void)asArray(column, "a column is not a list", valuesAt.item(index));
                 ++index;
             }
         }
@@ -193,14 +251,18 @@
 
 QList<DataFrame> framesFromDom(const dom::element &document)
 {
-    const dom::object root = asObject(document, "the answer is not an object");
+    // Locations start at this element, also when it is one part of a batch document.
+    const Location answerAt;
+    const dom::object root = asObject(document, "the answer is not an object", answerAt);
     QList<DataFrame> frames;
     dom::element resultsValue;
     // Absent or null results give an empty list, not an error.
     if (!findMember(root, "results", resultsValue))
         return frames;
-    for (const dom::key_value_pair entry : asObject(resultsValue, "results is not an object")) {
-        const dom::object result = asObject(entry.value, "a result is not an object");
+    const Location resultsAt = answerAt.member("results");
+    for (const dom::key_value_pair entry : asObject(resultsValue, "results is not an object", resultsAt)) {
+        const Location resultAt = resultsAt.member(entry.key);
+        const dom::object result = asObject(entry.value, "a result is not an object", resultAt);
         dom::element member;
         // Looked up directly rather than through findMember, so a null error also throws, with the
         // text "null". Frames already read from earlier entries are discarded by the throw.
@@ -210,8 +272,13 @@
             continue;
         // The result's key is copied once and passed to each of its frames as the fallback refId.
         const QString key = toQString(entry.key);
-        for (const dom::element frame : asArray(member, "frames is not a list"))
-            frames.append(readFrame(frame, key));
+        const Location framesAt = resultAt.member("frames");
+        // Counts within this result, while the list gathers the frames of all results.
+        qsizetype index = 0;
+        for (const dom::element frame : asArray(member, "frames is not a list", framesAt)) {
+            frames.append(readFrame(frame, key, framesAt.item(index)));
+            ++index;
+        }
     }
     return frames;
 }
